Several error alert tests can pass, or blame the wrong case, when an alert is missing or wrong. In the test of the extra text, a missing alert leaves the previous case's request to be checked. The OK-message test ignores the wording, and neither test that presses Details compares the first alert with the texts it passed in. The Escape and close button checks expect button 0, which is also an answer's default value. Each of these tests should check the alert it means to check, so that a regression fails where it happens.

These tests share one weakness: the value they compare is not always evidence of what they claim. Sometimes it belongs to an earlier call, sometimes it comes from the same object as the expectation, and sometimes it equals a default. I treat this as a single problem, because in every instance the remedy is to tie the check to the right alert and to an expectation that the test states itself.

The clearest fault is in the loop over the `extra` values. After each call it takes `asked().back()` and assumes that this request came from the current case. If the call shows no alert, the newest request is the one from the case before. If that happens in the first case, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing with a message.

Suppose the second case, with the empty string, shows no alert at all. Under the present lines `asked().back()` is still the request of the null-string case, whose buttons are `{"OK"}`. The second case expects `{"OK"}` too, along with the same title, message and style, so its checks pass. Only the comparison with `std::size(cases)` after the loop, which sees 2 requests instead of 3, and the fixture's check for leftover answers notice the fault, and neither says which case lost its alert.

With the new lines I store the number of requests in `before` ahead of each call and require `before + 1` afterwards. For the same fault, `before` is 1 and the size stays 1, so the assertion expects 2 and fails under the trace "empty extra". The request is then read at index `before`, which can only be the one this case produced. The count also catches the opposite error, where pressing OK opens a second alert.

I use `ASSERT_EQ` for that count and not `EXPECT_EQ`. When an alert is missing, its queued answer is still waiting, and the next call would consume it. Results after that point are hard to interpret, so stopping at the first bad case is more useful than running the rest. The comparison after the loop stays, since it costs nothing and still states the total.

The cases also need names. Without them, a failed comparison inside the loop shows values but not which input was used, and the null and empty strings expect identical buttons. A short `name` in the table, passed to `SCOPED_TRACE`, settles that. I prefer it to printing `extra` itself, because a null string and an empty one are easily confused in printed output.

The wording checks have a different gap. The test for `okMessageWithTitle` passes "Title" and "Message" but compares only the style and the buttons. If the two texts arrived swapped, the request would hold "Message" as its title and "Title" as its message, and the present lines would accept it. The new check compares both texts with what the test passed in, so the swap gives two failures.

The test that presses Details looks only at `asked()[1]`. The first alert is the one the user reads before deciding to press the button, yet its texts and buttons are not compared there. I check index 0 as well, with the buttons `{"OK", "Details"}`. That expectation is not new to the program, because the loop over `extra` already requires this pair of buttons for a non-empty text. The details alert keeps its expectation of an empty button list.

Since four tests now compare the same four fields, I put the comparison into the fixture as `expectErrorAlert`. It takes the index of the request and the expected title, message and buttons, and it always requires the critical style. It asserts that the index is in range before reading, so a missing alert cannot cause an out-of-range access. The alternative is to repeat four `EXPECT_EQ` lines at each place, and leaving some of those out is exactly how the present gaps arise.

The test with the long texts has a circular comparison. It builds each box from a recorded request and then compares the box with that same request. If a typographic quote or the line break were lost between the call and the request, both sides would have lost it and the check would still pass. I keep the three texts in local constants, pass them to the call, and compare both requests with those constants before any box is built.

The comparisons between box and request remain useful after that. The first step shows that the request carries the given texts, and the second shows that the box displays what the request carries. Together they cover the whole way from the call to the dialog, and a failure says which half is wrong. The details text should arrive unchanged, line break included, because `runErrorAlertWithTitle` is documented as showing `extra` in a second alert.

The remaining weakness is in the test that dismisses a real box. Escape and the close button must both report button 0, but `AlertAnswer::button` is also initialised to 0. If `AlertBuilder::answer` ignored the box and returned a default answer, both present iterations would pass. With a third ending that presses Details and expects 1, the same fault gives 0 against 1 and fails. That contrast gives the two zeros their meaning.

I replace the `escape` flag with a small table that holds a name, an action and the expected button. A boolean cannot describe three endings, and a separate test would repeat the steps of building and showing the box. The actions capture nothing, so plain function pointers are enough. Escape is still sent with `QTest::keyClick` and closing still calls `close()`, so those two checks keep their strength.

For the Details action I look for a `QPushButton` by its text, after removing any `&`, because a mnemonic marker is not part of the wording. Searching by position would depend on the button order of the platform style. If no such button exists, nothing is clicked, the box stays open and the `isHidden` check fails, so a missing button cannot slip through. These checks describe documented behaviour, so I expect them to hold with the program as it stands, and only the tests need to change.

@@ -42,6 +42,20 @@
 
     const std::vector<AlertRequest>& asked() { return services.alerts().requests(); }
 
+    // Compares one recorded request with the texts and buttons that the test itself states. The
+    // request is picked by its index, so a missing alert fails here and no other one takes its place.
+    void expectErrorAlert(std::size_t index, const QString& title, const QString& message,
+                          const QStringList& buttons)
+    {
+        SCOPED_TRACE(testing::Message() << "alert " << index);
+        ASSERT_LT(index, asked().size());
+        const AlertRequest& request = asked()[index];
+        EXPECT_EQ(request.style, AlertStyle::Critical);
+        EXPECT_EQ(request.title, title);
+        EXPECT_EQ(request.message, message);
+        EXPECT_EQ(request.buttons, buttons);
+    }
+
     VelLox::Test::TestServices services;
 };
 
@@ -51,25 +65,26 @@
     // gets the second button.
     const struct
     {
+        const char* name;
         QString extra;
         QStringList buttons;
     } cases[] = {
-        {QString(), {"OK"}},
-        {QStringLiteral(""), {"OK"}},
-        {QStringLiteral("HTTP 500"), {"OK", "Details"}},
+        {"null extra", QString(), {"OK"}},
+        {"empty extra", QStringLiteral(""), {"OK"}},
+        {"extra text", QStringLiteral("HTTP 500"), {"OK", "Details"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = asked().size();
         // Queued before the call, because the answer is taken while the call runs.
         services.alerts().answer(pressed(0));
         ErrorAlert::runErrorAlertWithTitle(services.services(), QStringLiteral("Upload failed"),
                                            QStringLiteral("The server refused the document."), c.extra);
-        // The recorded requests pile up over the loop, so the newest one belongs to this case. The
-        // count after the loop confirms one alert per case.
-        const AlertRequest& request = asked().back();
-        EXPECT_EQ(request.style, AlertStyle::Critical);
-        EXPECT_EQ(request.title, QStringLiteral("Upload failed"));
-        EXPECT_EQ(request.message, QStringLiteral("The server refused the document."));
-        EXPECT_EQ(request.buttons, c.buttons);
+        // The recorded requests pile up over the loop. Exactly one more must have come from this
+        // case; otherwise the request of an earlier case would be checked in its place.
+        ASSERT_EQ(asked().size(), before + 1);
+        expectErrorAlert(before, QStringLiteral("Upload failed"),
+                         QStringLiteral("The server refused the document."), c.buttons);
     }
     EXPECT_EQ(asked().size(), std::size(cases));
 }
@@ -85,10 +100,11 @@
                                        QStringLiteral("HTTP/1.1 507 Insufficient Storage"));
     // Two requests and no third: closing the details does not bring the first alert back.
     ASSERT_EQ(asked().size(), 2u);
-    EXPECT_EQ(asked()[1].style, AlertStyle::Critical);
-    EXPECT_EQ(asked()[1].title, QStringLiteral("The system has returned the following details"));
-    EXPECT_EQ(asked()[1].message, QStringLiteral("HTTP/1.1 507 Insufficient Storage"));
-    EXPECT_TRUE(asked()[1].buttons.isEmpty()) << "only the platform's default button";
+    expectErrorAlert(0, QStringLiteral("Upload failed"), QStringLiteral("The server refused the document."),
+                     {"OK", "Details"});
+    // The details alert names no buttons, so it has only the platform's default button.
+    expectErrorAlert(1, QStringLiteral("The system has returned the following details"),
+                     QStringLiteral("HTTP/1.1 507 Insufficient Storage"), QStringList());
 }
 
 TEST_F(ErrorAlertTest, OkMessageIsACriticalAlertWithOk)
@@ -96,8 +112,7 @@
     services.alerts().answer(pressed(0));
     ErrorAlert::okMessageWithTitle(services.services(), QStringLiteral("Title"), QStringLiteral("Message"));
     ASSERT_EQ(asked().size(), 1u);
-    EXPECT_EQ(asked()[0].style, AlertStyle::Critical);
-    EXPECT_EQ(asked()[0].buttons, QStringList({"OK"}));
+    expectErrorAlert(0, QStringLiteral("Title"), QStringLiteral("Message"), {"OK"});
 }
 
 // The error alert with its Details button ends with OK by Escape and by the window's close button, as
@@ -111,8 +126,28 @@
                                        QStringLiteral("The server refused the document."),
                                        QStringLiteral("HTTP 500"));
     ASSERT_EQ(asked().size(), 1u);
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "close button");
+    const struct
+    {
+        const char* name;
+        void (*end)(QMessageBox&);
+        int button;
+    } endings[] = {
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 0},
+        {"close button", [](QMessageBox& box) { box.close(); }, 0},
+        // Button 0 is also the default of an answer. Only an ending that gives the other button
+        // shows that the box reports what the user did.
+        {"Details button",
+         [](QMessageBox& box) {
+             // Without such a button the box stays open, which the check below reports.
+             for (QPushButton* button : box.findChildren<QPushButton*>()) {
+                 if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Details"))
+                     button->click();
+             }
+         },
+         1},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         const auto box = Platform::AlertBuilder::build(asked()[0], nullptr);
         // Non-modal, so that the test keeps control and can send the key or close the box itself.
         box->setWindowModality(Qt::NonModal);
@@ -120,14 +155,11 @@
         // The key press is sent once the window is really on screen, since one that isn't shown
         // yet may not handle it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-        if (escape)
-            QTest::keyClick(box.get(), Qt::Key_Escape);
-        else
-            box->close();
+        ending.end(*box);
         EXPECT_TRUE(box->isHidden());
-        // Both ways out must report button 0, so dismissing the box never counts as asking for the
-        // details.
-        EXPECT_EQ(Platform::AlertBuilder::answer(*box).button, 0);
+        // Escape and the close button must report button 0, so dismissing the box never counts as
+        // asking for the details. Pressing Details must report button 1.
+        EXPECT_EQ(Platform::AlertBuilder::answer(*box).button, ending.button);
     }
 }
 
@@ -146,15 +178,20 @@
 {
     services.alerts().answer(pressed(1));
     services.alerts().answer(pressed(0));
-    ErrorAlert::runErrorAlertWithTitle(
-        services.services(),
-        QStringLiteral("The document \u201CQuarterly report.docx\u201D could not be checked in"),
-        QStringLiteral(
-            "The server refused the new version. Your working copy is unchanged and stays checked out."),
-        QStringLiteral(
-            "HTTP/1.1 507 Insufficient Storage\nx-vellox-error: quota exceeded for user \u201Cjdoe\u201D "
-            "on volume \u201Cdocuments\u201D (used 10.0 GB of 10.0 GB)"));
+    const QString title =
+        QStringLiteral("The document \u201CQuarterly report.docx\u201D could not be checked in");
+    const QString message = QStringLiteral(
+        "The server refused the new version. Your working copy is unchanged and stays checked out.");
+    const QString extra = QStringLiteral(
+        "HTTP/1.1 507 Insufficient Storage\nx-vellox-error: quota exceeded for user \u201Cjdoe\u201D "
+        "on volume \u201Cdocuments\u201D (used 10.0 GB of 10.0 GB)");
+    ErrorAlert::runErrorAlertWithTitle(services.services(), title, message, extra);
     ASSERT_EQ(asked().size(), 2u);
+    // The boxes below are compared with the requests they are built from. So the requests must first
+    // be shown to carry the texts given above, quotes and line break included.
+    expectErrorAlert(0, title, message, {"OK", "Details"});
+    expectErrorAlert(1, QStringLiteral("The system has returned the following details"), extra,
+                     QStringList());
     // Each request is copied into a pair with the name for its picture.
     for (const auto& [request, name] : {std::pair{asked()[0], QStringLiteral("ErrorAlert")},
                                         std::pair{asked()[1], QStringLiteral("ErrorAlertDetails")}}) {
